GetTextExtentPoint, GetTextExtentPoint32 and GetTextExtentExPoint build a zero-terminated copy of the caller's string on every call, although that copy only serves the call journal, which is normally off. Layout code measures text constantly, so this is wasted work. The string functions also repeat the same argument checks and size computation, and the three character-range implementations (byte widths, Unicode widths, ABC widths) repeat the same range check and loop. Please make unjournalled measuring free of the copy and keep each of these rules in one place. Results, failure cases and journal entries must stay as they are.

The string functions start by building a `std::string` from `s` and `n`, before the DC is even looked up. The reason is sound: the caller's string is counted and need not end in a zero, while `Str` carries a bare `const char*`. However, `Enter` formats its arguments only when the DC is journalled or `gJournalAll` is set. On every other call the copy is made, passed by pointer and thrown away.

The cost is modest per call but recurs wherever text is laid out. Dialog code measures a run of 52 letters to get its base units, and other callers measure whole labels. A string of 52 characters is too long for the small-string buffer of the usual standard libraries, so each such call probably allocates once for the copy. The measuring itself needs only `s` and `n`.

The second problem is repetition. `ExtentPoint` and `GetTextExtentExPointA` both hold the copy, the same test on `f`, `size`, `n` and `s`, the same call to `Extents`, and the same two conversions into `size`. A correction to the empty-string rule would have to be made twice. The range functions have the same trouble: `CharWidths`, `GetCharWidth32W` and `GetCharABCWidthsA` each spell out the test on `f`, `out`, `first` and `last`, and then a loop storing at `out[c - first]`. They differ only in the highest code accepted and in what they measure for a character.

To remove the copy, I want the string to reach `Enter` as a pointer with its count, and the terminated copy to be made only when an argument is formatted. `JoinArgs` calls `AppendArg` unqualified on each argument, so argument-dependent lookup finds an overload that lives beside the argument's type. A small type `Counted` in the anonymous namespace, with its own `AppendArg`, therefore plugs into the existing template without touching the shared header.

The alternative would be to test `dc->journal` and `gJournalAll` here and copy only then. That would duplicate the condition that `Enter` already owns, and the two could drift apart. It would also need a DC lookup before `Enter` does its own. With the overload, the decision stays where it is and this code only says how a counted string is written.

The journal text must not change. The new overload builds the string by the same expression as today, giving an empty string for a null pointer or a count that is not positive, and hands it to the existing `Str` overload. That call is qualified with `standin::gdi::`, which makes it plain that the shared overload is meant. For a buffer holding `OKAY` with `n` equal to 2, both the present and the new code pass `OK` to `Str`, followed by the count 2. On a DC that is not journalled, the present code still builds `OK`, whereas the new code builds nothing.

Journalling happens before the arguments are validated, so the overload must cope with bad input itself. With `s` null and `n` equal to -1, the present code journals an empty string and -1 and then returns FALSE. The new code does the same on a journalled DC, because its test for null and non-positive counts comes before any read of `s`. The validity rule, a zero count with any pointer or a positive count with a non-null one, becomes a member of `Counted`. It is the exact negation of the present `n < 0 || (n > 0 && !s)`.

For the string functions, one helper, `MeasureText`, checks the font, the size pointer and the string, computes the device extents and fills in the logical size. `ExtentPoint` discards the extents, while `GetTextExtentExPointA` goes on to use them for `dx` and the fitting count. I keep the extents in device pixels rather than returning logical ones, because the plain extent functions would otherwise convert every prefix only to use the last.

As an example, take device extents of 7, 12 and 18 with one logical unit per pixel and a limit of 13. Today `dx` receives 7, 12 and 18, the fitting count is 2 and `size->cx` is 18. With the helper, `size->cx` is still 18, and the loop, which I leave as it is, gives the same `dx` and the same count. The only difference is that the size is stored before `dx` and `fit` instead of after them, which matters only to a caller whose output pointers overlap, and that makes no sense.

An empty string keeps its special result. With `n` equal to 0 the extents are empty, so the width passed to `LogicalX` is 0 and the height is still that of the font, even when `s` is null. The fitting loop runs zero times and the count is 0, as today.

For the ranges, a template `FillRange` takes the limit, the output array and a callable that measures one character into one entry. It refuses a missing font or array, a reversed range, or a last code above the limit before anything is written. Asking for 65 to 67 fills `out[0]` to `out[2]` in both forms, and asking `GetCharWidth32W` for a range ending at 0x10000 still returns FALSE with the array untouched. The limits stay at 0xFF for the two byte functions and 0xFFFF for the Unicode one. The counter remains a `UINT`, so it passes even the larger limit without wrapping.

The callable returns a `BOOL` because ABC widths can fail partway, when `LoadOutline` fails for a glyph. The width callables have no failure and always return TRUE. I considered measuring ABC widths into a temporary array so that a failed call leaves the output alone, but that would change what callers get on failure and has nothing to do with the repetition. So entries written before the failing glyph stay written, as the comment there already says. Using TRUE and FALSE throughout also gives every lambda a single deduced return type and lets the existing `return FALSE` after `LoadOutline` stand.

I leave the signature of `CharWidths` alone, since it has no string to carry. `ExtentPoint` does change, taking the `Counted` value in place of the pointer and count, so `GetTextExtentPointA` and `GetTextExtentPoint32A` build it from their own parameters. The exported functions keep their declarations, so nothing outside has to change.

A test should pin the journal first: an unterminated buffer with a count, a null string with a count of 0, and a negative count, each on a journalled DC, with entries equal to today's. It should also pin the fitting example and the empty string's height. For the ranges, it should cover a single character, a reversed range, and a last code just above each limit with the array checked as untouched. The missing copy itself is hard to assert without counting allocations, and I would leave that to review.

@@ -18,6 +18,22 @@
 // use dc.
 std::shared_ptr<const Realized> FontFor(DCObject* dc) {
     return dc ? FontOf(dc) : nullptr;
+}
+
+// A string argument as the caller passes it: counted, and not necessarily ended by a zero.
+struct Counted {
+    const char* s;
+    int n;
+    // An empty string is valid, even with a null pointer.
+    bool Valid() const { return n == 0 || (n > 0 && s); }
+};
+
+// Enter finds this overload through Counted's namespace and calls it only when the DC is
+// journalled, so measuring on any other DC never makes the terminated copy that Str needs. The
+// journal is written before the arguments are checked, hence the test for null and negative n.
+void AppendArg(std::string& out, Counted v) {
+    std::string text = v.s && v.n > 0 ? std::string(v.s, static_cast<size_t>(v.n)) : std::string();
+    standin::gdi::AppendArg(out, Str{text.c_str()});
 }
 
 // The extent of each prefix of the string, device pixels.
@@ -31,33 +47,47 @@
     return out;
 }
 
-BOOL ExtentPoint(HDC hdc, const char* name, LPCSTR s, int n, LPSIZE size) {
-    // The caller's string is counted and need not end in a zero, so a terminated copy is made for
-    // Enter. It is made before the arguments are checked, hence its own test for null and negative
-    // n.
-    std::string text = s && n > 0 ? std::string(s, static_cast<size_t>(n)) : std::string();
-    DCObject* dc = Enter(hdc, name, Str{text.c_str()}, n);
-    std::shared_ptr<const Realized> f = FontFor(dc);
-    // An empty string is valid, even with a null pointer: the width is then 0 and the height still
-    // that of the font.
-    if (!f || !size || n < 0 || (n > 0 && !s)) return FALSE;
-    std::vector<int> extents = Extents(dc, *f, s, n);
+// Measures a string: the extent of each prefix goes to extents in device pixels, the size of the
+// whole string to size in logical units. False, with neither written, when there is no font, no
+// size to fill or no valid string.
+bool MeasureText(DCObject* dc, const std::shared_ptr<const Realized>& f, Counted text, LPSIZE size,
+                 std::vector<int>& extents) {
+    if (!f || !size || !text.Valid()) return false;
+    extents = Extents(dc, *f, text.s, text.n);
+    // The width of an empty string is 0 and its height still that of the font.
     size->cx = LogicalX(dc->st, extents.empty() ? 0 : extents.back());
     size->cy = LogicalY(dc->st, f->tm.tmHeight);
+    return true;
+}
+
+BOOL ExtentPoint(HDC hdc, const char* name, Counted text, LPSIZE size) {
+    DCObject* dc = Enter(hdc, name, text, text.n);
+    std::vector<int> extents;
+    return MeasureText(dc, FontFor(dc), text, size, extents) ? TRUE : FALSE;
+}
+
+// Calls measure(c, entry) for each character from first to last, where entry is its place in out.
+// Both ends are included: 65 to 67 fills out[0] to out[2], and the caller's array must have room
+// for last - first + 1 entries. Codes above limit are refused before anything is written; measure
+// returns FALSE to end the call as failed.
+template <class T, class Measure>
+BOOL FillRange(const std::shared_ptr<const Realized>& f, UINT first, UINT last, UINT limit, T* out,
+               Measure measure) {
+    if (!f || !out || first > last || last > limit) return FALSE;
+    // The counter is wider than 16 bits, so a range ending at 0xFFFF still terminates.
+    for (UINT c = first; c <= last; ++c)
+        if (!measure(c, out[c - first])) return FALSE;
     return TRUE;
 }
 
 BOOL CharWidths(HDC hdc, const char* name, UINT first, UINT last, LPINT out) {
     DCObject* dc = Enter(hdc, name, first, last);
     std::shared_ptr<const Realized> f = FontFor(dc);
-    // The widths table is indexed by single-byte character, so codes above 0xFF are refused before
-    // anything is written.
-    if (!f || !out || first > last || last > 0xFF) return FALSE;
-    // Both ends are included: 65 to 67 fills out[0] to out[2], and the caller's array must have
-    // room for last - first + 1 values.
-    for (UINT c = first; c <= last; ++c)
-        out[c - first] = LogicalX(dc->st, f->widths[c]);
-    return TRUE;
+    // The widths table is indexed by single-byte character, hence the limit of 0xFF.
+    return FillRange(f, first, last, 0xFF, out, [&](UINT c, int& width) {
+        width = LogicalX(dc->st, f->widths[c]);
+        return TRUE;
+    });
 }
 
 } // namespace
@@ -123,19 +153,18 @@
 BOOL GetCharWidth32W(HDC hdc, UINT first, UINT last, LPINT out) {
     DCObject* dc = Enter(hdc, "GetCharWidth32W", first, last);
     std::shared_ptr<const Realized> f = FontFor(dc);
-    if (!f || !out || first > last || last > 0xFFFF) return FALSE;
     // Looks up a glyph for each code rather than using the widths table, which covers single-byte
-    // characters. The counter is wider than 16 bits, so a range ending at 0xFFFF still terminates.
-    for (UINT c = first; c <= last; ++c)
-        out[c - first] = LogicalX(dc->st, GlyphAdvance(*f, UnicodeGlyph(*f, c)));
-    return TRUE;
+    // characters.
+    return FillRange(f, first, last, 0xFFFF, out, [&](UINT c, int& width) {
+        width = LogicalX(dc->st, GlyphAdvance(*f, UnicodeGlyph(*f, c)));
+        return TRUE;
+    });
 }
 
 BOOL GetCharABCWidthsA(HDC hdc, UINT first, UINT last, LPABC out) {
     DCObject* dc = Enter(hdc, "GetCharABCWidths", first, last);
     std::shared_ptr<const Realized> f = FontFor(dc);
-    if (!f || !out || first > last || last > 0xFF) return FALSE;
-    for (UINT c = first; c <= last; ++c) {
+    return FillRange(f, first, last, 0xFF, out, [&](UINT c, ABC& entry) {
         Outline o;
         // A glyph that fails to load ends the call; entries for earlier characters have been
         // written by then.
@@ -156,25 +185,25 @@
         abc.abcA = LogicalX(dc->st, a);
         abc.abcB = static_cast<UINT>(LogicalX(dc->st, b));
         abc.abcC = LogicalX(dc->st, width - a - b);
-        out[c - first] = abc;
-    }
-    return TRUE;
+        entry = abc;
+        return TRUE;
+    });
 }
 
 BOOL GetTextExtentPointA(HDC hdc, LPCSTR s, int n, LPSIZE size) {
-    return ExtentPoint(hdc, "GetTextExtentPoint", s, n, size);
+    return ExtentPoint(hdc, "GetTextExtentPoint", Counted{s, n}, size);
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR s, int n, LPSIZE size) {
-    return ExtentPoint(hdc, "GetTextExtentPoint32", s, n, size);
+    return ExtentPoint(hdc, "GetTextExtentPoint32", Counted{s, n}, size);
 }
 
 BOOL GetTextExtentExPointA(HDC hdc, LPCSTR s, int n, int maxExtent, LPINT fit, LPINT dx, LPSIZE size) {
-    std::string text = s && n > 0 ? std::string(s, static_cast<size_t>(n)) : std::string();
-    DCObject* dc = Enter(hdc, "GetTextExtentExPoint", Str{text.c_str()}, n, maxExtent);
-    std::shared_ptr<const Realized> f = FontFor(dc);
-    if (!f || !size || n < 0 || (n > 0 && !s)) return FALSE;
-    std::vector<int> extents = Extents(dc, *f, s, n);
+    Counted text{s, n};
+    DCObject* dc = Enter(hdc, "GetTextExtentExPoint", text, n, maxExtent);
+    // The size is that of the whole string, not of the part that fits.
+    std::vector<int> extents;
+    if (!MeasureText(dc, FontFor(dc), text, size, extents)) return FALSE;
     int fitting = 0;
     for (int i = 0; i < n; ++i) {
         int logical = LogicalX(dc->st, extents[i]);
@@ -185,8 +214,5 @@
         if (logical <= maxExtent && fitting == i) fitting = i + 1;
     }
     if (fit) *fit = fitting;
-    // The size is that of the whole string, not of the part that fits.
-    size->cx = LogicalX(dc->st, extents.empty() ? 0 : extents.back());
-    size->cy = LogicalY(dc->st, f->tm.tmHeight);
     return TRUE;
 }
